The chart service cases here see just a medium-sized code and a reply that arrives all at once. Nothing checks what the screen reports while the service has the request but has not answered, or when half of the image is in. The small and large sizes are never requested from the service, and the loopback stand-in cannot serve a second request correctly, because it reads the first one again. Let a test decide when the reply leaves, let one stand-in serve several contacts in turn, and cover the waiting, the partial reply and the three sizes.

`ChartStandIn` plays the chart service on loopback. Today its `read` collects a POST and, as soon as the body is whole, writes the status line, the headers and the body in one go, closes the connection and sets `answered`. That suits a test that only looks at the end result, and `chartService` is such a test: it waits for the answer and then compares the request, the status and the image.

The controller promises more than the end result, though. Its header says that `isLoading` holds while the service's answer is awaited, and that `imageBytes` gives whatever the service sent so far. Both are statements about the middle of an exchange, and a stand-in that answers within the same call that completes the request leaves a test no dependable moment to look at that middle.

The second limit is in the buffer. Every connection's handler feeds the one `m_buffer`, and it is never emptied. Take the numbers from the comment above `read`: the first request has its header end at offset 100 and 40 bytes of body, so it occupies 144 bytes. When a second connection delivers its first bytes, they are appended after those 144, `indexOf` finds offset 100 again, the length is 40 again, and `request` becomes bytes 104 to 143, which is the first body once more.

So if a test asked for the small size and then the medium one through the same stand-in, the second look at `request` would still read `chs=120x120`. The stand-in could also answer the second connection before its request had fully arrived, because the old bytes already satisfy the length check. Worse than failing, such a test could pass for the wrong reason if the two requests happened to be alike.

Clearing `m_buffer` after each request would fix the sequence, but it would still mix the bytes of two connections that overlap. A table of buffers per socket would work too, at the price of more state. The simplest source of per-connection bytes is the socket itself: `read` can peek at everything available, return while the request is incomplete, and skip those bytes once it is whole. A readyRead signal still comes with each new arrival, so a POST split over several signals is handled as before. With the same numbers, the second request now starts at offset 0 of its own socket, and `request` holds its own body.

Skipping the bytes matters once requests are counted. If they stayed in the socket, a later readyRead on the same connection would find a whole request again and count it twice. I want the count, `received`, because `answered` alone cannot tell a second exchange from the first. I also set `answered` back to false when a new request is complete, so that it always speaks of the latest one.

For the timing I considered a delay in milliseconds before the reply. That would make the test depend on the speed of the machine: too short and the middle is missed, too long and every run pays for it. Letting the test release the reply by explicit calls has neither problem. I split the reply into `sendHeaders` and `sendBody`, where the latter takes a number of bytes and closes the connection once none of the body is left.

The pace is a constructor argument that defaults to answering at once. In that mode `read` calls the same two functions back to back with the full body size, so the bytes on the wire are the same as today: the same status line, content type, `Content-Length` and `Connection: close`, then the body. Existing constructions with two arguments keep compiling and keep their behaviour.

`m_socket` is a plain pointer to the connection of the latest request. The server is the parent of the sockets it hands out, so the pointer stays valid as long as the stand-in does. Calling `sendHeaders` before a request is in would dereference null, so the comment says to wait for `received` first, which a test does anyway to get a steady point to look from.

The first new case follows one answer through its stages. After the press the screen must be loading. Once `received` is 1 and nothing has been sent, it must still be loading, with the status "Connecting ...", no bytes and no image. Then the headers and half of the body go out, and `imageBytes` must become exactly that first half while the status reads "Receiving image..." and loading goes on. With the rest sent, loading ends, the bytes equal the body, and the image measures 230 by 230.

I leave out a check of `image()` at the halfway point. The header says the image is null until it is made, so a check would probably hold, but the valuable facts there are the partial bytes and the loading state. I also leave out a connection that drops midway: how the network library words and times that failure is something I would have to check first, and a guess does not belong in a test.

The second new case uses one screen and one stand-in for three contacts, at sizes 0, 1 and 2. Each round must start over with the size choice and without an image, and the request must carry `120x120`, `230x230` and `320x320` in turn, followed by the same MECARD text, since `addPerson` saves the same details each time. Under the present buffer the second round would compare `chs=230x230` with a body still reading `chs=120x120` and fail. The reply is the same image at every size, so this case pins down the request and not the picture's side.

Waiting in that case has to use the count. `answered` may still be true from the previous round when the next press happens, so polling it would return at once. `QTRY_COMPARE(chart.received, size + 1)` waits for the request that belongs to the round, and waiting for loading to end afterwards makes sure that the previous exchange is over before the next contact comes in.

`chartService` itself gains two small checks from this. Generating must cost one request, so `received` is 1 when the body is compared. After Save has written the file, the screen must not be loading, because saving uses the bytes already there. That second check looks at the state right after the press, which is stronger there than the count, since a stray request would only reach the stand-in once events are processed again.

@@ -22,13 +22,19 @@
 // is escaped, and the phone's mobile label does not appear.
 const QString kExpectedText = u"MECARD:N:Müller, José;TEL:+351 912;NOTE:after 5\\; ask for Bo;;"_s;
 
-// A chart service on loopback: reads one POST and answers with a fixed content type and body.
+// A chart service on loopback: answers each POST with a fixed content type and body, at once or
+// in the pieces a test asks for.
 class ChartStandIn : public QObject {
 public:
+    // When a reply leaves: as soon as the request is whole, or as the test calls sendHeaders and
+    // sendBody.
+    enum class Pace { AtOnce, OnDemand };
+
     // Listens on a loopback port the system chooses, and url() reads that port back. Every
-    // accepted connection gets its own readyRead handler, but all of them feed the one shared
-    // m_buffer.
-    ChartStandIn(const QByteArray &contentType, const QByteArray &body) : m_contentType(contentType), m_body(body)
+    // accepted connection gets its own readyRead handler, and its bytes wait in its own socket,
+    // so one stand-in can serve several requests in turn.
+    ChartStandIn(const QByteArray &contentType, const QByteArray &body, Pace pace = Pace::AtOnce)
+        : m_contentType(contentType), m_body(body), m_pace(pace)
     {
         m_server.listen(QHostAddress::LocalHost);
         connect(&m_server, &QTcpServer::newConnection, this, [this] {
@@ -41,9 +47,32 @@
     // Everything before the blank line that ends the headers, not including that blank line.
     QByteArray head;    // request line and headers
     // Exactly Content-Length bytes taken after the header end.
-    QByteArray request; // the body as received
-    // Set only once the reply has been written; the tests poll it with QTRY_VERIFY.
+    QByteArray request; // the body as received, of the latest request
+    // How many whole requests have arrived, on all connections together.
+    int received = 0;
+    // Set only once the whole reply to the latest request has been written; the tests poll it
+    // with QTRY_VERIFY.
     bool answered = false;
+
+    // The two steps of a reply, for a test that paces it: first the status line and headers,
+    // then the body in as many pieces as wanted. Call them only once `received` has counted the
+    // request.
+    void sendHeaders()
+    {
+        m_unsent = m_body;
+        m_socket->write("HTTP/1.1 200 OK\r\nContent-Type: " + m_contentType + "\r\nContent-Length: " +
+                        QByteArray::number(m_body.size()) + "\r\nConnection: close\r\n\r\n");
+    }
+    // Sends the next `count` bytes of the body, and closes the connection after the last one.
+    void sendBody(qsizetype count)
+    {
+        m_socket->write(m_unsent.left(count));
+        m_unsent.remove(0, count);
+        if (!m_unsent.isEmpty())
+            return;
+        m_socket->disconnectFromHost();
+        answered = true;
+    }
 
 private:
     // A POST can arrive over several readyRead signals, so this returns until both the header end
@@ -53,31 +82,39 @@
     // request is bytes 104 to 143.
     void read(QTcpSocket *socket)
     {
-        m_buffer += socket->readAll();
-        const qsizetype end = m_buffer.indexOf("\r\n\r\n");
+        // Only a look: the bytes stay in the socket until the request is whole.
+        const QByteArray buffered = socket->peek(socket->bytesAvailable());
+        const qsizetype end = buffered.indexOf("\r\n\r\n");
         if (end < 0)
             return;
-        head = m_buffer.left(end);
+        head = buffered.left(end);
         qsizetype length = 0;
         for (const QByteArray &line : head.split('\n')) {
             if (line.toLower().startsWith("content-length:"))
                 length = line.mid(15).trimmed().toLongLong();
         }
-        if (m_buffer.size() - end - 4 < length)
+        if (buffered.size() - end - 4 < length)
             return;
-        request = m_buffer.mid(end + 4, length);
-        // Replies with the fixed type and body whatever the request held, then closes the
-        // connection.
-        socket->write("HTTP/1.1 200 OK\r\nContent-Type: " + m_contentType + "\r\nContent-Length: " +
-                      QByteArray::number(m_body.size()) + "\r\nConnection: close\r\n\r\n" + m_body);
-        socket->disconnectFromHost();
-        answered = true;
+        request = buffered.mid(end + 4, length);
+        // Taken now, so that the same request is not counted again.
+        socket->skip(buffered.size());
+        ++received;
+        answered = false;
+        m_socket = socket;
+        // Replies with the fixed type and body whatever the request held, unless the test sends
+        // the reply itself.
+        if (m_pace == Pace::AtOnce) {
+            sendHeaders();
+            sendBody(m_body.size());
+        }
     }
 
     QTcpServer m_server;
     QByteArray m_contentType;
     QByteArray m_body;
-    QByteArray m_buffer;
+    Pace m_pace;
+    QTcpSocket *m_socket = nullptr; // the latest request's connection, owned by the server
+    QByteArray m_unsent;            // what is left to send of the body
 };
 
 // Saves a person with both names, a note containing ";" and one mobile phone. It returns a list
@@ -125,6 +162,8 @@
     void saveAsksForAName();
     void chartService_data();
     void chartService();
+    void chartAnswerInPieces();
+    void chartServiceInEachSize();
     void refusedConnectionShowsTheError();
     void vanishedPersonSendsNothing();
     void imageFrame_data();
@@ -265,6 +304,7 @@
     // The body is a form with cht=qr, chs set to the medium size 230x230, and chl holding the
     // MECARD text as plain UTF-8 bytes. Content-Length must equal its byte count.
     const QByteArray expected = "cht=qr&chs=230x230&chl=" + kExpectedText.toUtf8();
+    QCOMPARE(chart.received, 1);
     QCOMPARE(chart.request, expected);
     QVERIFY(chart.head.startsWith("POST /chart HTTP/1.1\r\n"));
     QVERIFY2(chart.head.toLower().contains("\r\ncontent-length: " + QByteArray::number(expected.size())), chart.head.constData());
@@ -281,6 +321,78 @@
     QFile saved(Documents::filePath(u"remote.png"_s));
     QVERIFY(saved.open(QIODevice::ReadOnly));
     QCOMPARE(saved.readAll(), body);
+    // The bytes were there already: saving does not ask the service again.
+    QVERIFY(!screen.isLoading());
+}
+
+// The stand-in holds its reply back, so the screen can be looked at while the service has the
+// request but has not answered, and again when half of the image is in.
+void QRCodeViewControllerTest::chartAnswerInPieces()
+{
+    TestEnvironment env;
+    RecordingUiHost host;
+    const QByteArray body = pngOfSize(230);
+    ChartStandIn chart("image/png", body, ChartStandIn::Pace::OnDemand);
+    AppData::sharedInstance().setQrChartURL(chart.url().toString());
+    QRCodeViewController screen;
+    screen.getQRCode(addPerson(env));
+    QVERIFY(!screen.isLoading());
+    screen.buttonPressed();
+    QVERIFY(screen.isLoading());
+
+    // The request is in and nothing has been sent back.
+    QTRY_COMPARE(chart.received, 1);
+    QVERIFY(screen.isLoading());
+    QVERIFY(!screen.showsSizeChoice());
+    QCOMPARE(screen.statusText(), u"Connecting ..."_s);
+    QVERIFY(!screen.statusIsError());
+    QVERIFY(screen.imageBytes().isEmpty());
+    QVERIFY(screen.image().isNull());
+
+    // Headers and half of the body: imageBytes holds what came so far, and loading goes on.
+    const qsizetype half = body.size() / 2;
+    chart.sendHeaders();
+    chart.sendBody(half);
+    QTRY_COMPARE(screen.imageBytes(), body.left(half));
+    QCOMPARE(screen.statusText(), u"Receiving image..."_s);
+    QVERIFY(!screen.statusIsError());
+    QVERIFY(screen.isLoading());
+    QVERIFY(!chart.answered);
+
+    // The rest completes the image.
+    chart.sendBody(body.size() - half);
+    QVERIFY(chart.answered);
+    QTRY_VERIFY(!screen.isLoading());
+    QVERIFY(!screen.statusIsError());
+    QCOMPARE(screen.imageBytes(), body);
+    QCOMPARE(screen.image().size(), QSize(230, 230));
+}
+
+// One screen asks the same service for three contacts in turn, each at another size. Every round
+// starts over with the size choice, and its request names its own size in chs.
+void QRCodeViewControllerTest::chartServiceInEachSize()
+{
+    TestEnvironment env;
+    RecordingUiHost host;
+    ChartStandIn chart("image/png", pngOfSize(230));
+    AppData::sharedInstance().setQrChartURL(chart.url().toString());
+    QRCodeViewController screen;
+    // By size index: Small, Medium, Large.
+    const QList<QByteArray> sides = {"120x120", "230x230", "320x320"};
+    for (int size = 0; size < sides.size(); ++size) {
+        screen.getQRCode(addPerson(env));
+        QVERIFY(screen.showsSizeChoice());
+        QVERIFY(screen.image().isNull());
+        screen.setSize(size);
+        screen.buttonPressed();
+        // `answered` may still be set from the round before, so wait for this round's request.
+        QTRY_COMPARE(chart.received, size + 1);
+        QTRY_VERIFY(!screen.isLoading());
+        const QByteArray expected = "cht=qr&chs=" + sides.at(size) + "&chl=" + kExpectedText.toUtf8();
+        QCOMPARE(chart.request, expected);
+        QVERIFY(!screen.statusIsError());
+        QVERIFY(!screen.image().isNull());
+    }
 }
 
 // Binding a server and then closing it leaves a loopback port with no listener, so the connection
